Moving objects and bands in the report designer assumes that every index it gets is valid, although removal already skips refs that no longer exist. Placing an object through a ref past the end of its band, or into a band the page lacks, reads outside the lists. When one call names the same object twice, the returned refs can be empty or point at a neighbour. Moving a band that does not exist has no defined outcome either.

Such requests should do no harm, the last usable placement of an object should win, and the returned refs should tell where each object really is. Valid requests must behave as today.

The three functions that change a page by index do not agree on what to do with an index that names nothing. The remove function tests each ref with exists and skips the ones that fail. The place function calls objectAt on placement.from straight away, and moveBand says in its own comment that from is not checked. Since all three functions shift indexes, stale refs are a normal hazard of this model, and I want one rule for them.

In place, the first loop writes the rect through objectAt for every placement. If band 0 holds A, B, C and D, a placement from {0, 4} indexes a vector of four objects at position 4, which is undefined behaviour. The target band is just as unguarded. A placement of {0, 2} into band 7 on a page with two bands sets C's rect, takes C out of band 0, and then indexes page.bands at 7.

The second problem needs no invalid index at all. The leaving map is keyed by band and object and stores a single placement index, so a second leaving placement of the same object overwrites the first. Suppose band 1 holds E, and two placements both send {0, 1} to band 1. B moves once and the second result is {1, 1}, but the first result is never written and stays {-1, -1}, although its object plainly exists.

The mixed case is worse, because the answer looks right. Let the first placement send {0, 1} to band 1 and let the second keep it in band 0 with another rect. Today B leaves, because leaving still holds the first placement, yet it carries the second placement's rect. The second result is computed as index 1 minus the zero leaving objects below it, so it is {0, 1}. That position now holds C, and a caller that uses this ref goes on to work with the wrong object.

The header promises that place returns where each object is now, in the order given. I take that sentence as the specification. It means the result depends on the object that from names, and not on which of several placements happened to win. Two placements of one object must therefore return the same ref. An empty ItemRef is right only when from names no object.

For conflicting placements I let the last usable one win as a whole, band and rect together. The rect already follows this order today, because the loop assigns it once per placement. Applying the same order to the band removes the mixture described above. A placement into a missing band is not usable, so it does not cancel an earlier usable one, and an object that has no usable placement keeps both its rect and its band.

I considered simply returning early from place when any placement is bad. That would throw away the valid moves in the same call, whereas remove skips bad refs one by one and carries on. I also considered assertions, but they only turn a stale ref into an abort in debug builds and leave release builds as they are. Skipping each bad placement matches what the sibling function does.

To do this clearly I key the bookkeeping by ItemRef itself instead of nesting maps by band and then by object. ItemRef has an equality operator but no ordering, so I need a small comparator that orders by band and then by object index. It belongs in the unnamed namespace, because only the containers in this file need it. With std::tie the comparator is one expression, and that calls for the tuple header.

Both place and remove take objects out of bands from the highest index down, each with its own copy of the loop. Because I am changing the containers in both, I move that loop into one helper, takeObjects. It walks the ordered set of refs backwards, so within a band the higher indexes go first and the lower ones stay valid. It returns the objects keyed by their old refs. The remove function ignores the returned map, so its objects are destroyed with it.

The new place first records two things: the current position of every object that is named, and the index of the placement that counts for it. Only then does it set rects and collect the refs that leave. An object that stays gets its index minus the number of leaving refs below it in the same band, which is the same arithmetic as before. An object that leaves gets its position when it is appended to the target band.

The append order must not change, because it decides the order of objects in the target band. Today the moving map is ordered by placement index. I keep that by walking the placements in order and appending an object only when the current index is the one that counts for it. For valid, distinct placements the rects, the order and the returned refs are therefore the same as now. For instance, sending {0, 1} and {0, 3} to band 1 while {0, 2} stays still gives {1, 1}, {1, 2} and {0, 1}.

With the new lines, the two placements of {0, 1} into band 1 both return {1, 1}. In the mixed case B stays in band 0 with the second rect, and both results are {0, 1}, which really is B. The placement from {0, 4} changes nothing and returns {-1, -1}. The placement of {0, 2} into band 7 leaves C alone and returns {0, 2}, because C is still there.

In moveBand an empty page makes last equal to -1, and std::clamp then gets an upper bound below its lower bound, which its contract forbids. Checking from first covers this case too, since an empty page has no band at any index. I return -1 when there is no such band. DesignerScene builds its selection from the returned index with object -1, so it ends up with an empty ItemRef, which probably drops out where it tests refs with exists. The target index is still clamped as before.

I use exists with object -1 to ask whether a band is there, since the header defines that value as the band itself. In place I also require isObject, because a ref to a band passes exists but must not reach objectAt. Tests should pin down both duplicate cases, a from beyond the end, a band ref as from, a missing target band next to a valid placement, and moveBand on an empty page and with from out of range. They should also check one ordinary multi-object move, so that the append order stays fixed.

@@ -3,8 +3,10 @@
  * captions, new names that are unique across the template, fresh pages, bands and objects, and
  * changes to a page's bands and objects addressed by ItemRef. An ItemRef locates an object by band
  * index and object index within the page. place, remove and moveBand shift these indexes, so refs
- * held from before a call go stale; place returns the new refs for the objects it placed. New
- * names are checked against pages, band and object names with case folded.
+ * held from before a call go stale; place returns the new refs for the objects it was given. An
+ * index that names nothing on the page is passed over by all three, but a stale one that still
+ * names something is taken at its word. New names are checked against pages, band and object names
+ * with case folded.
  */
 #include "platform/report/DesignerModel.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace report::designer {
@@ -78,6 +81,33 @@
     return TextObject{};
 }
 
+// Orders refs by band, then by object index, so that they can be the keys of sets and maps.
+struct RefLess
+{
+    bool operator()(const ItemRef& left, const ItemRef& right) const
+    {
+        return std::tie(left.band, left.object) < std::tie(right.band, right.object);
+    }
+};
+
+using RefSet = std::set<ItemRef, RefLess>;
+template <typename T>
+using RefMap = std::map<ItemRef, T, RefLess>;
+
+// Cuts the objects out of their bands and returns them by the refs they had. Every ref must name
+// an object of the page.
+RefMap<ReportObject> takeObjects(ReportPage& page, const RefSet& refs)
+{
+    RefMap<ReportObject> taken;
+    // Erasing from the highest index down keeps the lower indexes still to be erased valid.
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        auto& list = page.bands[std::size_t(it->band)].objects;
+        taken.emplace(*it, std::move(list[std::size_t(it->object)]));
+        list.erase(list.begin() + it->object);
+    }
+    return taken;
+}
+
 } // namespace
 
 const std::vector<BandKind>& bandKinds()
@@ -172,56 +202,69 @@
     return page.bands[std::size_t(ref.band)].objects[std::size_t(ref.object)];
 }
 
-// Works in three passes. First it sets each rect and records, per source band, which objects leave
-// for another band. Then each object that stays gets its index minus the number of leaving objects
-// below it: in band 0, if objects 1 and 3 leave, object 4 becomes 2. Finally it cuts out the
-// leaving objects and appends them to their target bands.
+// First settles which placements count: one whose from names no object or whose band the page lacks
+// changes nothing, and of several placements of one object the last usable one counts. Then each
+// object that stays gets its index minus the number of leaving objects below it: in band 0, if
+// objects 1 and 3 leave, object 4 becomes 2. Finally it cuts out the leaving objects and appends
+// them to their target bands. A from that names no object gets an empty ItemRef in the result.
 QList<ItemRef> place(ReportPage& page, const std::vector<Placement>& placements)
 {
-    // Objects that leave a band, per band, with the placement that takes each.
-    std::map<int, std::map<int, std::size_t>> leaving;
+    // Where each object named by a from ref is in the end, and the placement that counts for it.
+    RefMap<ItemRef> positions;
+    RefMap<std::size_t> counted;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
+        if (!placement.from.isObject() || !exists(page, placement.from))
+            continue;
+        positions[placement.from] = placement.from;
+        if (exists(page, ItemRef{placement.band, -1}))
+            counted[placement.from] = i;
+    }
+
+    RefSet leaving;
+    for (const auto& [from, index] : counted) {
         // Rects are set before anything moves, while every from ref still points at its object.
-        base(objectAt(page, placement.from)).rect = placement.rect;
-        if (placement.band != placement.from.band)
-            leaving[placement.from.band][placement.from.object] = i;
-    }
-
-    QList<ItemRef> result(qsizetype(placements.size()));
+        base(objectAt(page, from)).rect = placements[index].rect;
+        if (placements[index].band != from.band)
+            leaving.insert(from);
+    }
+
+    // The positions of leaving objects are overwritten below, once they have arrived.
+    for (auto& [from, position] : positions) {
+        const auto first = leaving.lower_bound(ItemRef{from.band, 0});
+        position.object = from.object - int(std::distance(first, leaving.lower_bound(from)));
+    }
+
+    RefMap<ReportObject> moving = takeObjects(page, leaving);
+    // Moved objects are appended in the order of the placements that count.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const ItemRef from = placements[i].from;
-        if (placements[i].band != from.band)
+        const auto object = moving.find(from);
+        if (object == moving.end() || counted.at(from) != i)
             continue;
-        const auto& gone = leaving[from.band];
-        const auto before = std::distance(gone.begin(), gone.lower_bound(from.object));
-        result[qsizetype(i)] = {from.band, from.object - int(before)};
-    }
-
-    std::map<std::size_t, ReportObject> moving;
-    for (auto& [band, objects] : leaving) {
+        const int band = placements[i].band;
         auto& list = page.bands[std::size_t(band)].objects;
-        // Erasing from the highest index down keeps the lower indexes still to be erased valid.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            moving.emplace(it->second, std::move(list[std::size_t(it->first)]));
-            list.erase(list.begin() + it->first);
-        }
-    }
-    // The map is ordered by placement index, so moved objects are appended in the order of the
-    // placements.
-    for (auto& [index, object] : moving) {
-        const int band = placements[index].band;
-        auto& list = page.bands[std::size_t(band)].objects;
-        list.push_back(std::move(object));
-        result[qsizetype(index)] = {band, int(list.size()) - 1};
+        list.push_back(std::move(object->second));
+        positions[from] = {band, int(list.size()) - 1};
+    }
+
+    QList<ItemRef> result;
+    result.reserve(qsizetype(placements.size()));
+    for (const Placement& placement : placements) {
+        const auto position = positions.find(placement.from);
+        result.append(position == positions.end() ? ItemRef{} : position->second);
     }
     return result;
 }
 
 // The band at from ends up at the clamped position to, and the bands in between shift by one: with
-// A B C D, moving 0 to 2 gives B C A D. from is not checked and must be a valid index.
+// A B C D, moving 0 to 2 gives B C A D. When the page has no band at from, nothing moves and the
+// result is -1, the band index of an empty ItemRef.
 int moveBand(ReportPage& page, int from, int to)
 {
+    // This also covers a page without bands, which has no range to clamp to.
+    if (!exists(page, ItemRef{from, -1}))
+        return -1;
     const int last = int(page.bands.size()) - 1;
     to = std::clamp(to, 0, last);
     const auto first = page.bands.begin();
@@ -238,20 +281,17 @@
 void remove(ReportPage& page, const QList<ItemRef>& refs)
 {
     std::set<int> bands;
-    std::map<int, std::set<int>> objects;
+    RefSet objects;
     for (const ItemRef& ref : refs) {
         if (!exists(page, ref))
             continue;
         if (ref.isBand())
             bands.insert(ref.band);
         else
-            objects[ref.band].insert(ref.object);
-    }
-    for (const auto& [band, indexes] : objects) {
-        auto& list = page.bands[std::size_t(band)].objects;
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-            list.erase(list.begin() + *it);
-    }
+            objects.insert(ref);
+    }
+    // The objects taken out are not kept.
+    takeObjects(page, objects);
     // Bands are erased from the highest index down for the same reason.
     for (auto it = bands.rbegin(); it != bands.rend(); ++it)
         page.bands.erase(page.bands.begin() + *it);
